The tests for reading an entry in pieces use a receiver that accepts every piece, so nothing checks that a receiver can stop the read. That matters because a caller that runs out of room relies on the read ending at once with a proper error. The tests should cover stopping on the first and on the last piece, for a deflated and a stored entry, and reading the entry again afterwards. They should also cover a deflated entry whose recorded checksum is wrong, and check that the refusals of folder and encrypted entries name the archive and the entry.

The fixture's `read` helper passes `ReadEntry` a callback that appends the piece, counts it, notes the largest size and then returns true without condition. Whatever a test does with this helper, the receiver never refuses anything. The return value of the callback is part of the interface, and half of its meaning goes unexercised.

The contract of `ReadEntry` in the component's header is explicit here: a sink that returns false stops the read with `WriteFailed`, and every message names the archive and the entry. The same contract promises a check of size and CRC at the end, and refuses encrypted and folder entries. These statements are what I can hold the tests to, because they say what a caller may rely on without fixing how the engine gets there.

The smallest way to exercise a refusal is to give `read` an optional second parameter, `stopAt`, the number of the piece at which the callback returns false. The callback then returns `r.pieces != stopAt`. Since `pieces` is incremented before the return, it is at least 1 by then, so the default of 0 can never match and the calls that pass only an index keep their accepting receiver. I prefer this to a second helper with its own callback, which would repeat the same collecting code for the sake of one return value.

Take an entry that arrives in five pieces. With the present callback the result is always five calls, all answered with true. With `stopAt` 1 the first call is answered with false, so a correct engine leaves `pieces` at 1 and reports `WriteFailed`. An engine that ignored the answer would go on and leave `pieces` at 5, and the comparison of `pieces` with `stopAt` would expose it. The refused piece is still collected, which is why the count comes out equal to `stopAt` and not one less.

The last piece deserves its own case. An engine could look at the answer only before fetching more data, and then a refusal of the final piece would pass for success although the receiver has just said that it could not take the data. I don't want to hard-code the piece size, because the interface does not promise one. The test therefore reads the entry in full first and uses the number of pieces from that read as the second stopping point. It also asserts that this number is greater than 1, so that the first and the last piece are really different cases.

Both kinds of entry go through the test. `src/big.log` is text that compresses and `src/noise.bin` is noise that does not, and the two probably take different paths inside the engine, one through the decompressor and one through a plain copy. A stop that is honoured in one path could be lost in the other, so a single entry would not be enough.

What arrived before the stop has to be right as well. The test compares the collected data with the same number of bytes from the start of the source file, and it requires the data to be non-empty so that the comparison cannot succeed on nothing. After both stops it reads the entry once more and expects the full content. That catches a stopped read which leaves the instance busy or an input in the wrong position.

The second gap is in the failure messages. The damaged-entry test checks for both the archive path and the entry name, but the folder refusal checks only its error code, and the encrypted refusal looks only for the word "encrypted". Since the promise covers every message of this call, I want one shared check, `expectNamesArchiveAndEntry`, used for the damaged, stopped, folder and encrypted cases alike.

A plain search for the entry name is too weak for the folder entry, because `d/` is so short. Suppose the archive were `/tmp/d/ours.zip` and the message read "/tmp/d/ours.zip: cannot read". A search for `d/` would succeed inside the path, although the message never names the entry. The shared check takes the archive path out first, which leaves ": cannot read", and the search then fails as it should. For `src/noise.bin` the outcome is the same as with two separate searches. When the path is missing the check still goes on to look for the entry, so one run reports both faults.

Refusals should also reach the caller before any data does. The encrypted case already expects `data` to be empty, but a call with zero bytes would pass that. Requiring `pieces` to be 0 for both the folder and the encrypted entry says directly that the receiver is not called.

The third gap concerns the check at the end of the read. The present damage test flips a byte of a stored entry, so no decompression is involved. Flipping a byte of deflated data would not be a clean counterpart, because the decompressor itself may reject the stream, and I cannot tell from the interface whether that counts as `BadData` or `Damaged`. Leaving the data intact and falsifying the recorded CRC avoids that question: the stream decompresses normally and only the final comparison can fail, which is what `BadData` is documented for.

The checksum is recorded twice in an archive made by `rawZip`, once in the local header and once in the directory. Changing only one could be taken as records that contradict each other, so the test changes both and asserts that it replaced exactly two. For example, a CRC of 0x12345678 is stored as the bytes 78 56 34 12. XOR with 1 turns this into 0x12345679, stored as 79 56 34 12, and the search then continues after the replaced bytes.

I stay careful about what arrives before the checksum error. Pieces are handed over as they are read, so at least one call is due for 900 KB of text, but the interface does not say whether the final piece is handed over before or after the comparison. The test therefore expects a correct beginning of the text and not its full length. A second, intact entry in the same archive is then read without error, which shows that one bad checksum does not spoil the rest of the archive.

I leave out an index outside the directory. There is no entry to name in that case, and the interface does not state which code it returns, so any expectation would be a guess. The opening comment of the tests should mention that a receiver can stop the read, since that is now part of what they pin down. Nothing outside the tests has to change, and the helpers I call for the raw archive and its CRC come with the headers already in use.

@@ -1,5 +1,6 @@
 // Reading one entry in pieces: the bytes arrive whole and in order, never as one
-// piece, and an entry that cannot be read says which archive and entry it is.
+// piece, a receiver can stop the read, and a read that fails says which archive and
+// entry it concerns.
 #include "support/raw_zip.h"
 #include "zip_support.h"
 
@@ -35,20 +36,31 @@
         return -1;
     }
 
+    // A failed read names the archive and the entry. The archive's path is taken out before the
+    // entry is looked for, so that a short name such as d/ cannot match inside the path.
+    void expectNamesArchiveAndEntry(const zip::Error& error, const std::string& entry) const {
+        std::string rest = error.message;
+        const std::size_t at = rest.find(archive.string());
+        EXPECT_NE(at, std::string::npos) << error.message;
+        if (at != std::string::npos) rest.erase(at, archive.string().size());
+        EXPECT_NE(rest.find(entry), std::string::npos) << error.message;
+    }
+
     struct Read {
         zip::Error error;
         std::string data;
         std::size_t pieces = 0, largest = 0;
     };
-    // This collects every piece the callback receives, which always returns true. pieces counts
-    // the calls and largest records the biggest single piece.
-    Read read(int index) {
+    // This collects every piece the callback receives. pieces counts the calls and largest records
+    // the biggest single piece. The callback returns false on piece number stopAt (1-based), which
+    // is still collected; with 0 it accepts them all.
+    Read read(int index, std::size_t stopAt = 0) {
         Read r;
         r.error = z.ReadEntry(index, [&](const char* d, std::size_t n) {
             r.data.append(d, n);
             ++r.pieces;
             r.largest = std::max(r.largest, n);
-            return true;
+            return r.pieces != stopAt;
         });
         return r;
     }
@@ -68,6 +80,29 @@
         // call.
         EXPECT_GT(r.pieces, 1u) << name;
         EXPECT_LT(r.largest, r.data.size()) << name;
+    }
+}
+
+// A receiver that returns false ends the read there, also when it refuses the very last piece,
+// and the same entry can be read again afterwards.
+TEST_F(ZipStreamTest, ReceiverStopsTheRead) {
+    ASSERT_FALSE(add("*.*"));
+    for (const char* name : {"src/big.log", "src/noise.bin"}) {
+        const std::string content = readFile(sandbox.work() / name);
+        const int index = indexOf(name);
+        const Read whole = read(index);
+        ASSERT_FALSE(whole.error) << whole.error.message;
+        ASSERT_GT(whole.pieces, 1u) << name;
+        for (std::size_t stopAt : {std::size_t{1}, whole.pieces}) {
+            const Read r = read(index, stopAt);
+            EXPECT_EQ(r.error.code, zip::ErrorCode::WriteFailed) << name << ", piece " << stopAt;
+            expectNamesArchiveAndEntry(r.error, name);
+            // No further call follows the refused one.
+            EXPECT_EQ(r.pieces, stopAt) << name;
+            EXPECT_FALSE(r.data.empty()) << name;
+            EXPECT_EQ(r.data, content.substr(0, r.data.size())) << name;
+        }
+        EXPECT_EQ(read(index).data, content) << name;
     }
 }
 
@@ -92,7 +127,10 @@
     EXPECT_EQ(read(indexOf("d/a.txt")).data, hello);
     EXPECT_EQ(read(indexOf("d/b.bin")).data, bytes);
     // A folder entry has no data, and reading it is refused as InvalidArgument.
-    EXPECT_EQ(read(indexOf("d/")).error.code, zip::ErrorCode::InvalidArgument);
+    const Read refused = read(indexOf("d/"));
+    EXPECT_EQ(refused.error.code, zip::ErrorCode::InvalidArgument);
+    EXPECT_EQ(refused.pieces, 0u);
+    expectNamesArchiveAndEntry(refused.error, "d/");
 }
 
 TEST_F(ZipStreamTest, DamagedEntryNamesArchiveAndEntry) {
@@ -109,8 +147,36 @@
     Read r = read(indexOf("src/noise.bin"));
     // The message must carry both the archive path and the entry name.
     EXPECT_EQ(r.error.code, zip::ErrorCode::BadData);
-    EXPECT_NE(r.error.message.find(archive.string()), std::string::npos) << r.error.message;
-    EXPECT_NE(r.error.message.find("src/noise.bin"), std::string::npos) << r.error.message;
+    expectNamesArchiveAndEntry(r.error, "src/noise.bin");
+}
+
+// The deflated data is intact and only its recorded CRC is wrong, so it decompresses cleanly and
+// the check at the end has to notice.
+TEST_F(ZipStreamTest, WrongChecksumOfDeflatedEntryIsBadData) {
+    const std::string text = textData(900 * 1024, 5), other = noiseData(1024, 6);
+    std::string bytes = orvtest::rawZip(
+        {orvtest::RawEntry{"d/a.txt", text, true}, orvtest::rawUnixEntry("d/b.bin", other, 0100600)});
+    std::string recorded, wrong;
+    orvtest::rawzip::put32(recorded, crc::crc32(text));
+    orvtest::rawzip::put32(wrong, crc::crc32(text) ^ 1u);
+    // The CRC stands in the local header and in the directory; both get the same wrong value.
+    int replaced = 0;
+    for (std::size_t at = 0; (at = bytes.find(recorded, at)) != std::string::npos; at += wrong.size()) {
+        bytes.replace(at, wrong.size(), wrong);
+        ++replaced;
+    }
+    ASSERT_EQ(replaced, 2);
+    sandbox.writeFile("ours.zip", bytes);
+    ASSERT_FALSE(z.setZipFileName(archive.string()));
+    const Read r = read(indexOf("d/a.txt"));
+    EXPECT_EQ(r.error.code, zip::ErrorCode::BadData);
+    expectNamesArchiveAndEntry(r.error, "d/a.txt");
+    EXPECT_GT(r.pieces, 0u);
+    EXPECT_EQ(r.data, text.substr(0, r.data.size()));
+    // The intact entry beside it still reads.
+    const Read intact = read(indexOf("d/b.bin"));
+    EXPECT_FALSE(intact.error) << intact.error.message;
+    EXPECT_EQ(intact.data, other);
 }
 
 TEST_F(ZipStreamTest, EncryptedEntryIsRefusedWithoutAsking) {
@@ -122,7 +188,9 @@
     Read r = read(indexOf("src/big.log"));
     EXPECT_EQ(r.error.code, zip::ErrorCode::NeedPassword);
     EXPECT_NE(r.error.message.find("encrypted"), std::string::npos) << r.error.message;
+    expectNamesArchiveAndEntry(r.error, "src/big.log");
     EXPECT_EQ(r.data, "");
+    EXPECT_EQ(r.pieces, 0u);
     EXPECT_EQ(rec.passwordQuestions, questions);
 }
 
